When natjoin-sql is stopped halfway by Ctrl-C, a termination request or a closed terminal, it dies on the spot and leaves a partial export in the output directory. The next run with the same arguments is then refused, because the directory holds files, and someone may mistake the partial files for a finished export. A run ended by SIGINT, SIGTERM or SIGHUP should leave the directory as it was given, just as a failed run does. The process should still end by that signal, and a signal that the caller had set to be ignored should stay ignored.

The cleanup of a failed export rests entirely on the destructor of `Undo`. It unlinks every file in `made` and, when the export created the directory, removes that too. A destructor only runs when the function returns or an exception unwinds it. SIGINT, SIGTERM and SIGHUP do neither under their default action: the kernel ends the process where it stands, so `Undo` never gets its turn.

Take a run whose output directory `out` does not exist, interrupted with Ctrl-C while `out/t1.csv` is being filled. Today `mkdir` has created `out`, the file holds however many rows had been flushed, and the process is gone with both left behind. A second run with the same arguments meets a directory that holds files, which is the case `Status::dirnotempty` stands for, so the user has to clean up by hand before trying again. A large export is exactly the kind of run that people interrupt.

The obvious approach is to unlink the files from the signal handler itself, and I reject it. The names are in a `std::vector<std::string>` that `exporttables` extends while it works, so a handler could catch the vector in the middle of a reallocation. A separate thread that waits for signals has the same race with the vector, and it could also delete files while the export goes on creating new ones.

The better route is to make an interruption look like a failure the program already handles. File access in this run goes through the `SysIo` table, and a failed call there already leads to a failure status, a return from `execute` and the destructor of `Undo`. So the handler only has to record the signal number, and the calls that do the export's work have to start failing once it is recorded. No new way out of the export is needed.

`SysIo` holds plain function pointers, so the replacement functions cannot capture the table they stand in for. They need it in a variable at namespace scope, as the handler needs one for the signal number. That makes the mechanism process-wide, which signal dispositions are anyway, and it assumes one run at a time in a process. The number is a `std::atomic<int>`, because several threads may read it while a handler stores it, and I assert that the type is lock-free so that the store is safe in a handler.

I replace `open`, `read`, `pread`, `write`, `pwrite`, `mkdir` and `flock`: the calls that move data, create something or may wait. While no signal has come, each passes its arguments straight on, one call for one call, so a table that makes chosen calls fail behaves as before. `unlink` and `rmdir` must stay untouched, because `Undo` needs them precisely when the signal has been recorded.

The error number matters. A refused call must not report `EINTR`, since a caller that answers `EINTR` by trying again would loop for ever. `ECANCELED` is an ordinary failure to such code. The handler is also installed without `SA_RESTART`, so a `read` waiting on a terminal or a pipe returns when the signal arrives. Whether `LineReader` then gives up or tries again, the next call is refused.

One narrow window remains: a signal may land after the check but just before a `read` that then waits for data. The run goes on waiting until data comes or the user presses Ctrl-C again, which interrupts the waiting `read`. For that reason I keep the handler installed after the first signal rather than using `SA_RESETHAND`. Resetting would also let a second signal, sent right after the first, kill the process in the middle of the cleanup.

The process must still die by the signal instead of returning an exit status, because shells and scripts tell the two apart. The object that installs the handlers therefore restores the previous actions in its destructor and then raises the recorded signal. With the default action restored, that ends the process before any report is printed, which matches what happens today. If the embedding program had a handler of its own, that handler runs, and `runsql` carries on with the status that `execute` returned.

The order of destruction is what makes this correct. I create the object in the lambda of `runsql`, after the arguments have been accepted, and pass it to `execute`. Everything `execute` owns, `Undo` included, is destroyed before the signal is raised, and this also holds when memory runs out and an exception leaves `execute`. An `Undo` that follows an ordinary failure is protected as well, because a signal arriving during it is only recorded.

A signal can also arrive after the last write of the script has succeeded, when no call remains to be refused. Today `undo.keep()` is unconditional at that point. Under the new behaviour `keep()` looks at the recorded signal first, and if there is one, the export is not kept and `execute` returns `Status::dirwrite`. That status is only ever seen when a handler of the caller's takes the raised signal and returns. A signal that comes after `keep()` has succeeded finds a complete export, which stays, and the process ends by the signal.

Ignored signals need care. A program started under `nohup` has SIGHUP set to be ignored, and installing a handler regardless would make closing the terminal stop a run that was meant to survive it. So I read the present action first and leave `SIG_IGN` in place. I leave SIGQUIT alone too: it remains a way to end the process at once.

With the same example under the new behaviour, Ctrl-C during `out/t1.csv` records SIGINT, and the next `read` or `write` returns -1. `exporttables` then presumably reports `inputread` or `dirwrite`, as it does for any failed call. `Undo` unlinks `out/t1.csv` and removes `out`, and the process ends by SIGINT. If `out` had existed and been empty, it would stay, empty again. The second run then starts from the same state as the first did.

A test can pin this down with a `SysIo` whose `read` or `write` raises SIGTERM on a chosen call, in a child process. It should check that the child ended by SIGTERM and that the directory is missing or empty, as it was given. Raising the signal on the last write of the script covers the check in `keep()`. A third case sets SIGHUP to `SIG_IGN`, raises it midway and expects a complete export with status 0. The existing tests that inject failures should hold unchanged, since the calls reach their table in the same order and number.

@@ -1,14 +1,18 @@
 // natjoin-sql's run: the arguments, the directory, the input read as natjoin
 // reads it (as if its line end were appended, without touching it) while
-// the CSV files are written, then the script; after a failure, the
-// directory as it was.
+// the CSV files are written, then the script; after a failure, or a signal
+// that asks for the run's end (SIGHUP, SIGINT, SIGTERM), the directory as
+// it was.
 #include "sql/sqldriver.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <charconv>
@@ -48,12 +52,109 @@
   return found;
 }
 
+// The signals that ask for a run's end: left to their default action, they
+// would end it where it stands, with part of an export in its directory.
+constexpr std::array<int, 3> endsignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The one of them that came last; 0: none came. The handler stores it, and
+// any thread of the run may read it.
+std::atomic<int> noted{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void notesignal(int number) { noted.store(number); }
+
+// The system calls the run was given, for the functions below: a table of
+// calls holds plain functions, which carry nothing of their own. Set before
+// the run starts any thread.
+const SysIo* given = nullptr;
+
+// Whether a call is to fail unmade because a signal asked for the run's end.
+// The error is not EINTR, which a caller may answer by calling again.
+bool refused() {
+  if (noted.load() == 0) return false;
+  errno = ECANCELED;
+  return true;
+}
+
+int endableopen(const char* path, int flags, mode_t mode) {
+  return refused() ? -1 : given->open(path, flags, mode);
+}
+
+ssize_t endableread(int fd, void* buf, std::size_t count) {
+  return refused() ? -1 : given->read(fd, buf, count);
+}
+
+ssize_t endablepread(int fd, void* buf, std::size_t count, off_t offset) {
+  return refused() ? -1 : given->pread(fd, buf, count, offset);
+}
+
+ssize_t endablewrite(int fd, const void* buf, std::size_t count) {
+  return refused() ? -1 : given->write(fd, buf, count);
+}
+
+ssize_t endablepwrite(int fd, const void* buf, std::size_t count, off_t offset) {
+  return refused() ? -1 : given->pwrite(fd, buf, count, offset);
+}
+
+int endablemkdir(const char* path, mode_t mode) {
+  return refused() ? -1 : given->mkdir(path, mode);
+}
+
+int endableflock(int fd, int operation) {
+  return refused() ? -1 : given->flock(fd, operation);
+}
+
+// While it lives, a signal that asks for the run's end is only noted, and
+// from then on the calls of io() that move data, make something or may wait
+// fail: the run ends as after any failed call, and takes back what it made.
+// Then, on destruction, the signal is sent on to whatever action it had
+// before, by default the end of the process. A signal that was ignored stays
+// ignored. One at a time in a process.
+class EndSignals {
+ public:
+  explicit EndSignals(const SysIo& io) : io_(io) {
+    given = &io;
+    io_.open = endableopen;
+    io_.read = endableread;
+    io_.pread = endablepread;
+    io_.write = endablewrite;
+    io_.pwrite = endablepwrite;
+    io_.mkdir = endablemkdir;
+    io_.flock = endableflock;
+    noted.store(0);
+    struct sigaction note {};  // without SA_RESTART: a read that waits returns
+    note.sa_handler = notesignal;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < endsignals.size(); ++i) {
+      sigaction(endsignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(endsignals[i], &note, nullptr);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() {
+    for (std::size_t i = 0; i < endsignals.size(); ++i) sigaction(endsignals[i], &before_[i], nullptr);
+    if (const int number = noted.load(); number != 0) raise(number);
+  }
+
+  // The calls for the run to make; unlink and rmdir work after a signal too.
+  const SysIo& io() const { return io_; }
+  // Whether a signal has asked for the run's end.
+  bool seen() const { return noted.load() != 0; }
+
+ private:
+  SysIo io_;
+  std::array<struct sigaction, endsignals.size()> before_{};  // the action each signal had
+};
+
 // What an export makes in its directory, taken back unless the export is
-// kept: after a failure the directory is as the user gave it (it was empty
-// or missing before, so every file the export made is the export's).
+// kept: after a failure, or a signal that asks for the run's end, the
+// directory is as the user gave it (it was empty or missing before, so every
+// file the export made is the export's).
 class Undo {
  public:
-  Undo(const SysIo& io, const std::string& dir, bool madedir) : io_(io), dir_(madedir ? dir : std::string()) {}
+  Undo(const EndSignals& signals, const std::string& dir, bool madedir)
+      : signals_(signals), io_(signals.io()), dir_(madedir ? dir : std::string()) {}
   Undo(const Undo&) = delete;
   Undo& operator=(const Undo&) = delete;
   ~Undo() {
@@ -61,11 +162,17 @@
     for (const std::string& file : made) io_.unlink(file.c_str());
     if (!dir_.empty()) io_.rmdir(dir_.c_str());
   }
-  void keep() { kept_ = true; }
+  // Keeps the export, unless a signal has asked for the run's end; returns
+  // whether it is kept.
+  bool keep() {
+    kept_ = !signals_.seen();
+    return kept_;
+  }
 
   std::vector<std::string> made;  // every file the export may have made
 
  private:
+  const EndSignals& signals_;
   const SysIo& io_;
   std::string dir_;  // the directory, when the export made it
   bool kept_ = false;
@@ -133,7 +240,8 @@
   return out.close();
 }
 
-Status execute(const Arguments& args, const SysIo& io, const Tuning& tuning, Outcome& outcome) {
+Status execute(const Arguments& args, const EndSignals& signals, const Tuning& tuning, Outcome& outcome) {
+  const SysIo& io = signals.io();
   const char* const input = args.input.c_str();
   const std::string& dir = args.dir;
   // The input first, as the usage line reads: a missing input, or a
@@ -154,7 +262,7 @@
   if (found == Found::file || found == Found::other) return Status::dirwrite;
   const bool makedir = found == Found::missing;
   if (makedir && io.mkdir(dir.c_str(), 0777) != 0) return Status::dirwrite;
-  Undo undo(io, dir, makedir);
+  Undo undo(signals, dir, makedir);
   ExportTo to;
   to.dir = dir;
   to.dialect = args.dialect;
@@ -166,8 +274,8 @@
   const Status status = exporttables(in, tuning, to, exported, outcome);
   if (status != Status::ok) return status;
   if (!writescript(io, tuning, dir, args.dialect, exported, undo.made)) return Status::dirwrite;
-  undo.keep();
-  return Status::ok;
+  // A signal may have come after the last call that it could make fail.
+  return undo.keep() ? Status::ok : Status::dirwrite;
 }
 
 std::optional<Dialect> dialectnamed(std::string_view name) {
@@ -213,7 +321,14 @@
 int runsql(int argc, const char* const* argv, const SysIo& io, const Tuning& tuning) {
   return runprogram(Program::natjoinsql, argc, argv, [&](const CommandLine& line, Outcome& outcome) {
     Arguments args;
-    outcome.status = takeline(line, args, outcome) ? execute(args, io, tuning, outcome) : Status::fewarguments;
+    if (!takeline(line, args, outcome)) {
+      outcome.status = Status::fewarguments;
+      return;
+    }
+    // It outlives all that execute() holds: the directory is as it was
+    // before a signal is sent on.
+    const EndSignals signals(io);
+    outcome.status = execute(args, signals, tuning, outcome);
   });
 }
 
